When a notebook tab is narrower than its caption, the centred caption loses both its beginning and its end, so the user may not recognise the page. Such a caption should start inside the tab and end in "...", on side tabs too. Captions that fit should look as they do today.

The caption is measured as shown, without its accelerator markers, and the starting point is centred along the tab from that full width. Nothing compares the width with the tab. When the caption is wider, the centring offset goes negative and the text starts before the tab's edge. The rectangle given to DrawText is one pixel wide and serves only as an anchor, because the flags are DT_LEFT, DT_SINGLELINE and DT_NOCLIP. What sticks out on both sides is probably cut by the canvas clip. Tabs this narrow probably come from old-style rows that are shrunk to fit the edge.

I limit the measured width to the room in the tab, which is its length less two pixels at each end, before the starting point is computed. The centring then needs no special case: a limited caption starts two pixels inside. DrawText gets a rectangle as wide as the limited extent, and DT_END_ELLIPSIS is set when the caption is too wide. Canvas also has EndEllipsis, but passing it the stripped text would lose the accelerator underline, and passing it the raw caption would risk measuring the markers. DrawText already takes the caption with its markers, so I leave the shortening to it.

Take a top tab 40 pixels wide with its left edge at 100. A 70-pixel caption starts at 85 today, so its first letters fall outside the tab. With the limit, the room is 36, the text starts at 102 and its rectangle ends at 138. A 30-pixel caption starts at 105 both before and after, and its flags stay the same.

Side tabs use their height as the length, because the extent of turned text is that of the unturned text. A tab of four pixels or less would give no room at all, so I keep the room at one pixel or more. The embossed and shadowed copies go through the same drawCaption, so they are shortened identically. An OnDrawTab handler still receives the full caption. A test should pin down a caption that is too wide on a top tab and on a side tab, and one that exactly fills the room and stays whole.

@@ -16,7 +16,8 @@
 //   and bottom tabs) or first row (side tabs), which stays in the strip colour and parts the tab from its
 //   neighbour; a HighlightColor edge on the outer side and on the leading side (left for top and bottom
 //   tabs, top for side tabs); a ShadowColor edge on the trailing side (right, bottom). The caption is
-//   centred along the tab, offset V from the tab's outer edge, with "&" accelerators underlined; with
+//   centred along the tab, offset V from the tab's outer edge, with "&" accelerators underlined; a caption
+//   longer than the tab has room for starts just inside the tab and is cut to end in "..."; with
 //   ShadowedText it is first drawn in TextShadowColor one pixel right and down. A tab whose Enabled is False
 //   shows its caption in clBtnShadow over a clBtnHighlight copy one pixel right and down (embossed). When
 //   OnDrawTab answers, the handler has drawn the caption and the tab draws none.
@@ -736,7 +737,15 @@
     if (!DoOnDrawTab(index, page->Caption(), enabled, active)) {
         const std::string caption = page->Caption();
         const std::string shown = fw::WithoutAccelMarks(caption);
-        const fw::Size extent = canvas.TextExtent(shown);
+        fw::Size extent = canvas.TextExtent(shown);
+        // A caption longer than the tab, less two pixels at each end, is cut at its end; centring the
+        // width it is cut to keeps its beginning inside the tab.
+        const int room = std::max((side ? tab.Height() : tab.Width()) - 4, 1);
+        uint32_t flags = fw::DT_LEFT | fw::DT_SINGLELINE | fw::DT_NOCLIP;
+        if (extent.Width > room) {
+            extent.Width = room;
+            flags |= fw::DT_END_ELLIPSIS;
+        }
         // The starting point of the caption: centred along the tab, V in from its outer edge.
         fw::Point at;
         switch (o) {
@@ -758,8 +767,9 @@
         canvas.SetBkMode(fw::TRANSPARENT);
         auto drawCaption = [&](int dx, int dy, fw::Color color) {
             canvas.SetTextColor(color);
-            fw::Rect r{at.X + dx, at.Y + dy, at.X + dx + 1, at.Y + dy + 1};
-            canvas.DrawText(caption, r, fw::DT_LEFT | fw::DT_SINGLELINE | fw::DT_NOCLIP);
+            // Turned text is laid out by its unturned width as well.
+            fw::Rect r{at.X + dx, at.Y + dy, at.X + dx + extent.Width, at.Y + dy + 1};
+            canvas.DrawText(caption, r, flags);
         };
         if (!enabled) {
             drawCaption(1, 1, fw::clBtnHighlight);
